The report editor loads a file only through its Load dialog or when the shell opens it. Dragging a report from the file manager onto the editor's window should open that file, with the usual question first when the present text has unsaved changes. Dragging a picture onto it, such as a photo of the construction, should put the picture into the text at the place of the drop, reduced when it is larger than a boundary-condition figure. The dropped file itself must stay where it is. Drags of anything other than one existing local file should behave as they do today.

The constructor builds the text control, menus, tool bar, ruler and dialogs, and finishes with WatchResults and AddHelpKey. None of those closing lines makes the window accept a drop, and a QWidget refuses drops until setAcceptDrops is called. A file dragged onto the ruler or the tool bar is therefore probably refused. Over the text, the drag reaches the rich-text control, which handles it by its paste rules and probably does not open the file. Neither result is what a user who drags a report onto an editor expects.

The pieces that such a drop needs already exist as public members of TEditForm. MayLeaveText asks the question about a changed text and says whether that text may go. Open loads a file and shows its own message when it cannot. InsertPictureIntoText puts a QImage into the document. The missing part is the link from a drag event to these calls, so I add no second way of loading or asking.

The natural Qt solution would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. The overridden event function could serve the form, but it never receives what goes to the text control's viewport, and most drops land there. A small QObject that filters events for both the form and the viewport covers the two with one rule. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the form it is deleted along with it.

The filter must claim only what it understands. It takes a drag that carries exactly one URL, where the URL is a local file and QFileInfo says that it is an existing regular file. For two files, a folder, a web link or a dragged piece of text, eventFilter returns false and the event continues to the widget it was meant for. Moving selected text inside the editor with the mouse is such a drag, so it still belongs to the text control.

All three event types need an answer. Qt reports DragEnter, then a DragMove for each movement, and finally Drop, and each of them has to be accepted or the cursor shows a refusal. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can handle all three through a QDropEvent pointer and start the work only when the type is Drop.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source may delete its file afterwards. The editor only reads the file, so the handler sets Qt::CopyAction explicitly and then accepts, instead of calling acceptProposedAction. A source that does not offer a copy at all is left to the widget, since there is no action that would be safe to accept.

Opening the file directly inside the drop handler would be wrong. MayLeaveText can show a modal box, and on some platforms the program that started the drag waits until the drop returns, so the file manager would hang for as long as the question is open. I start the work from a zero-length QTimer::singleShot with the form as its context object. The handler returns at once, and if the form is deleted before the timer fires, the lambda does not run.

There is a related case with a box that is already open. If the editor is asking whether to save, a dropped file must not replace the text that the question is about. Qt may still deliver drag events to a window behind a modal dialog, so the handler also declines when QApplication::activeModalWidget returns a widget.

Pictures need their own treatment, because loading a PNG as text would only show garbage. I decide by the suffix, compared in lower case with QImageReader::supportedImageFormats. Deciding by content would be riskier, since some image formats are plain text with a short header and a text file could be taken for one. With the suffix rule, wall.TMU is opened and photo.JPG is inserted, provided that the JPEG reader of Qt is installed. A file with a picture suffix that cannot be decoded gives a null image, and the editor then beeps through its own Beep function and leaves the text alone.

The size matters as well, because a photo straight from a camera is several thousand pixels wide and would run far past the page. The report already has a measure for its figures, namely kBoundaryFigureWidth and kBoundaryFigureHeight, 500 by 400, multiplied by FigureScaleFactor for the figure scale that the user chose. At a factor of 1, a picture of 1000 by 600 pixels becomes 500 by 300, and one of 300 by 200 stays as it is. I only reduce and never enlarge, since enlarging would add blur without adding information. The reader's automatic transformation is switched on, so that a photo taken upright also stands upright in the report.

The place of the drop has to be converted carefully. The event's position is relative to the widget that received it, which is either the viewport or the form. I map it through global coordinates to the viewport and ask cursorForPosition when the point lies inside. When it lies on the ruler or the tool bar, the current cursor position serves. setPosition also clears any selection, so the picture does not replace selected text. InsertPictureIntoText probably inserts at the text cursor, as its use for figures suggests, and that is worth confirming.

Compare the two behaviours for a single report dropped on the ruler while the text has unsaved changes. At present the form does not accept drops, so nothing is opened. With the filter, the drag shows the copy cursor, MayLeaveText asks its question, and Open runs only if the answer lets the text go. If the user cancels, the text and its changes stay. Dropping the file that is already open follows the same path, so it simply reloads that file after the question.

What callers get from OpenEditForm, CloseEditForm and the others is not affected, because the filter is set up at the end of the constructor and reacts only to drag events. The child windows of the shell keep opening the editor with a report file as before. The includes grow by the Qt headers for drop events, file information, image reading, MIME data, text cursors and timers, and the opening comment should mention dropped files, since it lists what this source holds.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData that holds one file URL, process events, and check Filename and the text. It should pin down that Cancel from AskCloseQuestion keeps a changed text, that a proposed move comes back as Qt::CopyAction, and that a drag with two URLs is not claimed by the filter. For pictures, it should check that a 1000 by 600 image arrives as 500 by 300 at a factor of 1, and that a damaged PNG calls Beep and leaves the document unmodified.

@@ -1,25 +1,31 @@
 // The report editor's window: its panels put together, the boxes it asks
-// through, its activation, and the one editor of the workspace that the
-// shell opens and closes.
+// through, its activation, the files dropped on it, and the one editor of
+// the workspace that the shell opens and closes.
 #include "report/ui/report_editor.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +56,10 @@
 // The frame round the editor in the workspace. It turns null by itself when the sub-window is
 // deleted.
 QPointer<QMdiSubWindow> editorWindow;
+
+// Lets the editor take a file dropped on its text or on the panels round it (see "Files dropped on
+// the window" below).
+void TakeDroppedFiles(TEditForm* form);
 
 }  // namespace
 
@@ -89,6 +99,7 @@
   StoppenAfbeeldingen = false;
   WatchResults();
   AddHelpKey();
+  TakeDroppedFiles(this);
 }
 
 // The test matters when a new editor was opened while this one still waited for its deletion:
@@ -186,6 +197,119 @@
   // first because it may not be set.
   if (width() < Round(400 * f) && Beep) Beep();
 }
+
+// ============================================================================
+// Files dropped on the window
+
+namespace {
+
+// The file a drag carries when that is exactly one existing file of this computer. Empty for
+// anything else: several files, a folder, a web link, a piece of text.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Goes by the suffix. Some picture formats are plain text with a short header, so the content
+// could take a text file for a picture.
+bool IsPictureFile(const QString& file) {
+  return QImageReader::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// The picture in the file, reduced to the room of a boundary-condition figure at the chosen figure
+// scale when it is larger. Null when it cannot be read.
+QImage ReadDroppedPicture(const QString& file, int figureScalePercent) {
+  QImageReader reader(file);
+  // A photo taken upright is stored lying down with a note of its direction.
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  if (picture.isNull()) return picture;
+  const double scale = FigureScaleFactor(figureScalePercent);
+  const QSize room(ScaledFigureSize(scale, kBoundaryFigureWidth), ScaledFigureSize(scale, kBoundaryFigureHeight));
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void InsertDroppedPicture(TEditForm* form, const QString& file, int position) {
+  const QImage picture = ReadDroppedPicture(file, form->SchaalFactorFiguren);
+  if (picture.isNull()) {
+    if (form->Beep) form->Beep();
+    return;
+  }
+  QTextCursor cursor = form->RichEdit1->textCursor();
+  // This also ends a selection, so the picture does not take the place of selected text.
+  cursor.setPosition(position);
+  form->RichEdit1->setTextCursor(cursor);
+  form->InsertPictureIntoText(picture);
+}
+
+// Watches the form and the viewport of its text control, where most drops land. It claims the
+// drags that carry one file and leaves every other drag to the widget itself.
+class DroppedFileFilter : public QObject {
+ public:
+  explicit DroppedFileFilter(TEditForm* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    form->RichEdit1->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, and only widgets are watched.
+        return HandleDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // True when the drag is the editor's.
+  bool HandleDrag(QWidget* widget, QDropEvent* e) {
+    const QString file = DraggedFile(e->mimeData());
+    if (file.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) return false;
+    // While a box is open, the text it asks about must stay.
+    if (QApplication::activeModalWidget()) return false;
+    // Always a copy: after an accepted move the source may delete its file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) TakeLater(file, TextPositionAt(widget, e->position().toPoint()));
+    return true;
+  }
+
+  // The position in the text under a point of the widget; the cursor's own when the point lies
+  // outside the text.
+  int TextPositionAt(const QWidget* widget, const QPoint& point) const {
+    const QWidget* page = form_->RichEdit1->viewport();
+    const QPoint inText = page->mapFromGlobal(widget->mapToGlobal(point));
+    if (!page->rect().contains(inText)) return form_->RichEdit1->textCursor().position();
+    return form_->RichEdit1->cursorForPosition(inText).position();
+  }
+
+  // Runs after the drop has returned: the program the file comes from may wait for that, and the
+  // question about a changed text can stay open for long.
+  void TakeLater(const QString& file, int position) {
+    TEditForm* form = form_;
+    QTimer::singleShot(0, form, [form, file, position] {
+      form->RichEdit1->setFocus();
+      if (IsPictureFile(file)) InsertDroppedPicture(form, file, position);
+      else if (form->MayLeaveText()) form->Open(file);
+    });
+  }
+
+  TEditForm* form_;
+};
+
+// The filter is a child of the form and goes with it.
+void TakeDroppedFiles(TEditForm* form) { new DroppedFileFilter(form); }
+
+}  // namespace
 
 // ============================================================================
 // What the shell calls
